The test of the team change wait after a move to the spectators trusts only chat texts, a broadcast and a log line. A server that announced the move or the refusal correctly but showed the player in the wrong team would still pass. The test should also check the team that the client is actually shown before the move, after it, and after the refused request.

The test moves client 0 with `set_team 0 -1 5`, waits for the chat line "'mover' joined the spectators" and looks for "moved client 0 to team -1" in the log. It then asks for team 0 again, waits for the broadcast about the remaining time, idles 200 ms and checks that "'mover' joined the game" has not appeared in chat. All of these are texts. What a player sees in the scoreboard comes from the snapshot, and the test never reads it. The last check is the weakest, because a missing chat line also fits a server that switches the team silently.

The harness already offers what is needed. `SnapItems` returns the items of one type from the latest snapshot, and the `PlayerInfo` object carries `m_ClientID` and `m_Team`, with a declared team range of -1 to 1. I put a small reader, `SnapTeam`, next to the chat helper in the anonymous namespace. It matches on `m_ClientID` rather than taking the first item, so it states whose team is meant. When the player is not in the snapshot it returns -2, which lies outside the declared range and so cannot be confused with the spectators' -1.

I check the team at three moments. Before the console command the client must see team 0; otherwise a later -1 could simply be a value that never changes. After the announcement it must see -1. Both are waits with the usual 3000 ms bound, because a snapshot and a chat message need not arrive together.

The check after the refusal needs more care. The latest snapshot at that point already says -1 from the move, so comparing it at once would prove nothing about the request. Idling for 200 ms may not be enough either, since the client sends no input that acknowledges snapshots and the server probably sends them less often in that case. I therefore remember `LatestSnapshotTick()` once the broadcast is there, and wait for a snapshot with a higher tick that shows the player before comparing. If the remembered tick is 500, a snapshot of tick 500 does not satisfy the wait, but one of tick 510 does. The existing pause and chat check stay as they are, as they cover the announcement.

Take a server that sends the broadcast and yet puts the player back into team 0 without a chat line. Under the present checks it passes, because the broadcast contains "04:5" and the chat line is absent. With the snapshot check, `SnapTeam` gives 0 where -1 is expected, and the test fails. For the correct server the three readings are 0, -1 and -1. I use an expectation for the final comparison, so a wrong team is reported with its value, while the waits are assertions because the steps after them depend on them.

@@ -21,6 +21,22 @@
 		if(Line.m_ClientID == Speaker && Line.m_Text == Text)
 			return true;
 	return false;
+}
+
+// Outside the range of PlayerInfo's m_Team, so it cannot be taken for the spectators' -1.
+constexpr int TEAM_UNSEEN = -2;
+
+// The player's team as the client's latest snapshot shows it, TEAM_UNSEEN while the player is not
+// in it.
+int SnapTeam(const CTestClient &Client, int ClientID)
+{
+	for(const auto &Item : SnapItems(Client, NETOBJTYPE_PLAYERINFO))
+	{
+		const CNetObj_PlayerInfo *pInfo = reinterpret_cast<const CNetObj_PlayerInfo *>(Item.second);
+		if(pInfo->m_ClientID == ClientID)
+			return pInfo->m_Team;
+	}
+	return TEAM_UNSEEN;
 }
 
 } // namespace
@@ -90,9 +106,13 @@
 	CTestClient *pPlayer = Server.Join("mover", 2, true);
 	ASSERT_NE(pPlayer, nullptr);
 
+	// Seen in the game first, so that the -1 below is a change.
+	ASSERT_TRUE(Server.WaitFor([&]() { return SnapTeam(*pPlayer, 0) == 0; }, 3000));
+
 	ASSERT_TRUE(Server.Rcon("set_team 0 -1 5"));
 	ASSERT_TRUE(Server.WaitFor([&]() { return pPlayer->HasChat("'mover' joined the spectators"); }, 3000));
 	EXPECT_TRUE(Server.HasLog("moved client 0 to team -1"));
+	ASSERT_TRUE(Server.WaitFor([&]() { return SnapTeam(*pPlayer, 0) == -1; }, 3000));
 
 	CNetMsg_Cl_SetTeam Msg;
 	Msg.m_Team = 0;
@@ -100,6 +120,13 @@
 	// The last digit is left open: the 5 minutes set above are already running, so an answer after
 	// two seconds reads 04:58.
 	ASSERT_TRUE(Server.WaitFor([&]() { return HasBroadcast(*pPlayer, "Time to wait before changing team: 04:5"); }, 3000));
+	const int RefusedTick = pPlayer->LatestSnapshotTick();
 	Server.Idle(200);
 	EXPECT_FALSE(pPlayer->HasChat("'mover' joined the game"));
+	// The snapshots up to the refusal show the spectators anyway; only a later one tells whether the
+	// request changed the team.
+	ASSERT_TRUE(Server.WaitFor([&]() {
+		return pPlayer->LatestSnapshotTick() > RefusedTick && SnapTeam(*pPlayer, 0) != TEAM_UNSEEN;
+	}, 3000));
+	EXPECT_EQ(SnapTeam(*pPlayer, 0), -1);
 }
